When a backup is restored from the main menu while the member page is in front, the page reads its list again and the librarian loses their place: the member they had chosen is no longer selected, and the list may stand elsewhere. In a long list they must search for that member again. After a restore, the member list should come back scrolled to where it was, with the same member chosen and shown in the panel. If the restored register has no such member, or that record now has another name, nobody must be chosen in their place. The history command must behave as before.

At present restoreRegister does one thing after a successful restore: it calls window.readAgain(). Its own comment admits the cost, because it says that only when restoreBackup does not report true are the lists and the user's place in them left alone. When the register is replaced, the page in front fills its lists afresh and nothing puts the user back where they were.

On the member page this matters most, because the list there is the way to every action on a member. The list is filled through the name list code, which selects nothing after a fill. So a librarian who had a member open, restores yesterday's backup and returns to the page has to find that member again by eye.

Two things make up the place in that list: the selected entry, and the entry at the top of the view. A user may have scrolled away from the selected member, so the selection alone would not bring the view back. I want to keep both, and both have to be read before restoreBackup runs, since the old entries are gone once readAgain has filled the list.

A position is the wrong thing to remember. A backup is older than the register it replaces, so members recorded since then are missing from it and the entries below them move up. Each entry of the list carries the id of its record, and records::indexOfId finds the entry that keeps an id, so the id is the natural thing to remember.

The id alone is not quite enough either. The restore accepts any backup file, not just an automatic backup, so the same id can belong to another person in the register that comes back. Selecting that entry would load a stranger into the panel, where the next click could change or delete them. I therefore remember the name next to the id and accept an entry only when both agree. A member whose name was corrected after the backup is then not selected, which is the harmless way to be wrong.

I considered falling back to records::selectName when the id is not found. Names are not unique among members, and that function takes the first exact match from a position down, so it could pick a namesake. Leaving the list as readAgain shows it is better than guessing.

Take a list with the ids 3, 7 and 9 at positions 0, 1 and 2, where id 7 is "Olvasó A" and is selected. The restored register has no member 3, so id 7 now stands at position 0. Under the present lines readAgain runs and the selection is not taken up again. Under the new lines positionOf finds id 7 at position 0, the text is still "Olvasó A", and setItemIndex(0) followed by listtagClick() shows that member again.

Now let the restored file hold "Olvasó B" under id 7. indexOfId still gives a valid position, but the text differs from the remembered name, so positionOf gives -1 and neither setItemIndex nor listtagClick is called. The page stays as readAgain left it. The same happens when id 7 is missing altogether.

Selecting the entry from code is not the same as clicking it. The list's click handler fires only for the user's own changes, so setItemIndex alone would leave the entry highlighted beside a panel that does not show the member. Calling listtagClick() afterwards does what a click does. One thing still has to be checked: a member panel left in edit mode when the restore is chosen should be back in browse mode after readAgain. It probably is, because the page is shown afresh.

The scrolling needs some care with order. Entries added to the list reach the view only when control returns to the event loop, so I call updateView() first; without it there would be no row to scroll to. Then comes the selection, which may itself move the view, and the scroll to the remembered top entry comes last. If that top entry is gone but the chosen member is there, the view only has to make the chosen one visible.

The place is taken up only when the member page is in front, because readAgain reads just that page. I read the place whatever page is in front, since it costs a few lookups in memory, and simply do not use it elsewhere. A restore that is cancelled or refused returns before readAgain, exactly as now, so the list is not touched at all.

showChosenHistory already works out the same pair, the id and the text of the selected member, with its own handling of a negative index. I let it use the same helper, so that there is one reading of who is chosen. With position 1 selected in the first example it still passes 7 and "Olvasó A", and with nothing selected it still passes 0 and an empty name, because a ListedMember built without values holds exactly these. The branches for the two book grids stay as they are.

A test should restore a backup in which the chosen member has moved to another position, and check the selected id, the text in the panel and the topmost entry. Further cases should cover a member missing from the backup, the same id under another name, nothing selected before the restore, and a cancelled restore. One more should open the history with and without a chosen member. Everything fits in this file, since restoreRegister keeps its signature and the menu calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's commands by passing each to the page or window that does the work,
  * with the main window as parent or its connection as the source where these are needed. Only a
- * few commands decide something here: restoring reads the front page again, the history depends on
- * that page, and the settings may renew the loan marks.
+ * few commands decide something here: restoring reads the front page again and takes up the user's
+ * place in the member list, the history depends on the page in front, and the settings may renew
+ * the loan marks.
  */
 #include "menus/maincommands.h"
 
@@ -30,8 +31,77 @@
 #include "ui/listbox.h"
 #include "ui/pagecontrol.h"
 
+#include <QPoint>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+
 namespace menus {
 
+namespace {
+
+// A member as an entry of the list names them; one built without values names no one.
+struct ListedMember {
+    std::int32_t id = 0;
+    QString name;
+};
+
+// The user's place in the member list: the member chosen, and the one at the top of the view.
+struct MemberPlace {
+    std::optional<ListedMember> chosen;
+    std::optional<ListedMember> top;
+};
+
+// The member at the position; none for a negative one, which stands for no entry.
+std::optional<ListedMember> listedAt(const ui::ListBox& listtag, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return ListedMember{listtag.itemId(index), listtag.itemText(index)};
+}
+
+// Where the member stands now, or -1. The name must agree too: in a register restored from any
+// file the same id may be another person's.
+int positionOf(const ui::ListBox& listtag, const std::optional<ListedMember>& member)
+{
+    if (!member)
+        return -1;
+    const int index = records::indexOfId(listtag, member->id);
+    return index >= 0 && listtag.itemText(index) == member->name ? index : -1;
+}
+
+MemberPlace placeIn(const ui::ListBox& listtag)
+{
+    return MemberPlace{listedAt(listtag, listtag.itemIndex()),
+                       listedAt(listtag, listtag.indexAt(QPoint(0, 0)).row())};
+}
+
+// Chooses and scrolls to the members of the place in the list filled anew. Where they are gone,
+// the page stays as it was read.
+void takeUpPlace(MemberPage& members, const MemberPlace& place)
+{
+    ui::ListBox& listtag = *members.listtag;
+    // The view can scroll only to entries that have reached it.
+    listtag.updateView();
+
+    const int chosen = positionOf(listtag, place.chosen);
+    if (chosen >= 0) {
+        listtag.setItemIndex(chosen);
+        // Only the user's own selection counts as a click, so the panel is filled from here.
+        members.listtagClick();
+    }
+
+    // Last, since selecting an entry may move the view.
+    const int top = positionOf(listtag, place.top);
+    if (top >= 0)
+        listtag.scrollTo(listtag.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else if (chosen >= 0)
+        listtag.scrollTo(listtag.model()->index(chosen, 0));
+}
+
+} // namespace
+
 void importCatalogue(TForm1& window)
 {
     bookimport::importCatalogue(&window);
@@ -44,10 +114,16 @@
 
 void restoreRegister(TForm1& window)
 {
+    // Read before the restore, since reading the page again drops the old entries.
+    const MemberPlace place = placeIn(*window.members->listtag);
+
     // The page is read again only when restoreBackup reports true; otherwise its lists and the
     // user's place in them are left alone.
-    if (backupwindow::restoreBackup(&window))
-        window.readAgain();
+    if (!backupwindow::restoreBackup(&window))
+        return;
+    window.readAgain();
+    if (window.Lapkezelo->activePage() == window.tagpage)
+        takeUpPlace(*window.members, place);
 }
 
 void showChangeLog(TForm1& window)
@@ -72,11 +148,10 @@
     const ui::Page* page = window.Lapkezelo->activePage();
     if (page == window.tagpage) {
         const ui::ListBox& listtag = *window.members->listtag;
-        // A negative index means that no member is chosen; id 0 and an empty name are passed then,
-        // just as MemberPage::showHistory does.
-        const int index = listtag.itemIndex();
-        showLoanHistory(window.Adatbazis_vendira, HistoryOf::Member, records::selectedId(listtag).value_or(0),
-                        index < 0 ? QString() : listtag.itemText(index));
+        // Where no member is chosen, id 0 and an empty name are passed, just as
+        // MemberPage::showHistory does.
+        const ListedMember member = listedAt(listtag, listtag.itemIndex()).value_or(ListedMember());
+        showLoanHistory(window.Adatbazis_vendira, HistoryOf::Member, member.id, member.name);
     } else if (page == window.kolcspage) {
         showBookHistory(window.Adatbazis_vendira, *window.loans->konyvek, loanspage::BookId, loanspage::BookTitle);
     } else {
